When GetRemoteDiceNumber leans towards a number that brings a pawn home, it keeps the candidate distances in a small fixed array and spills into a second list once that array is full. This is more bookkeeping than one uniform pick needs, and the spill path is easy to break unnoticed. Simplify it so that any number of pawns is handled the same way, with identical rolls and random draws.

The home step in GetRemoteDiceNumber collects the distance of each pawn in currentPawns that has between 1 and kHomeNumberMax points left, then picks one of them uniformly. The first eight distances go into the std::array few. When a ninth qualifies, few is copied into the vector many, and later distances are appended there. The final pick therefore has to ask which container is in use. None of this affects the choice itself, because it exists only to avoid a heap allocation for small counts while still accepting larger ones. SelectionData defaults to four pawns per seat, so the spill branch probably never runs in an ordinary match, and a mistake in it could go unnoticed.

The distances do not need to be stored at all. They can be recomputed from the pawns for the price of a subtraction, so I can count the qualifying pawns, draw an index below that count, and walk the pawns again until I reach that one. A single std::vector would also remove the double storage, but it would bring back the allocation that few is there to avoid. Two short passes over currentPawns need no storage and have no size limit. Both passes must agree on which pawns qualify, so the range test belongs in one small predicate. Pawn already offers DistanceCount(), which is the same TotalMoveCount - PointIndex subtraction that the loop writes out.

The random draws are the part to protect, since a seed or a forced sequence must keep giving the same rolls. Percent() is evaluated first in the present condition, before the check for an empty currentPawns, so that draw happens even for a seat with no unfinished pawns. I can drop the emptiness check, because an empty vector gives a count of zero and the second draw is skipped as before. When the count is positive, there is still exactly one Range(0, count), including when the count is 1. The order of candidates remains the order of currentPawns, so each index means the same pawn.

Take three pawns with distances 2, 0 and 4, with kHomeNumberMax at least 4, and let the steering draw succeed. Today few holds 2 and 4, count is 2, and a pick of 1 sets c to 4. With the new lines the count is also 2. The walk passes the first pawn while lowering pick to 0, skips the pawn at distance 0 without touching pick, and sets c to 4 at the third. For nine pawns that all qualify and a pick of 8, the present code reads the ninth distance from many, while the new walk simply reaches the ninth pawn.

A test should force the draws and pin down the pick of the first and last candidate with a non-qualifying pawn between them, as well as a seat with more than eight qualifying pawns. It should also check that a seat without candidates consumes the Percent() draw but no index draw. The array header goes too, because few is the std::array it serves, and count_if comes from the algorithm header that is already included.

@@ -24,7 +24,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 
 namespace Kelvane::GamePlay {
 
@@ -38,6 +37,12 @@
 
 int Percent() {
     return engine::Random::Range(0, 100);
+}
+
+// Whether the pawn is 1 to kHomeNumberMax points from its final point.
+bool IsNearHome(const Pawn* p) {
+    const int left = p->DistanceCount();
+    return left >= 1 && left <= kHomeNumberMax;
 }
 
 } // namespace
@@ -128,25 +133,17 @@
         }
     }
 
-    if (Percent() < kSteerChance && !currentPlayer->currentPawns.empty()) {
-        // The rolls that bring a pawn home, pawn by pawn; a seat has few pawns, but keep any count.
-        std::array<int, 8> few{};
-        std::vector<int> many;
-        int count = 0;
-        for (const Pawn* p : currentPlayer->currentPawns) {
-            const int left = p->TotalMoveCount - p->PointIndex;
-            if (left < 1 || left > kHomeNumberMax) continue;
-            if (count < int(few.size())) {
-                few[size_t(count)] = left;
-            } else {
-                if (many.empty()) many.assign(few.begin(), few.end());
-                many.push_back(left);
+    if (Percent() < kSteerChance) {
+        // Count the pawns near home, pick one of them, then walk to it: no list, whatever the count.
+        const std::vector<Pawn*>& pawns = currentPlayer->currentPawns;
+        const int count = int(std::count_if(pawns.begin(), pawns.end(), IsNearHome));
+        if (count > 0) {
+            int pick = engine::Random::Range(0, count);
+            for (const Pawn* p : pawns) {
+                if (!IsNearHome(p) || pick-- > 0) continue;
+                c = p->DistanceCount();
+                break;
             }
-            ++count;
-        }
-        if (count > 0) {
-            const int pick = engine::Random::Range(0, count);
-            c = many.empty() ? few[size_t(pick)] : many[size_t(pick)];
         }
     }
 
